Information and warning messages always open in a standard message box, which grows with its text. A long message, such as an import report with many lines, can become taller than the screen, and its OK button then ends up out of reach.

When such a message is too long for a comfortable box, show it in a window of moderate size where the text scrolls and OK stays visible, with the same title and the matching information or warning icon. Shorter messages keep the present box. Answers prepared by tests and the recorded last message must work as before.

Both inform() and warn() go through show_box(). It records the text in g_last, returns early if an answer was prepared, and otherwise builds a QMessageBox with the whole text and an Ok button. Nothing in that path looks at how long the text is. QMessageBox puts its text in a label and sizes itself to fit, with no scrolling, so the height of the window follows the number of lines.

For a one-line confirmation that is exactly right. The import dialog, however, passes its whole report to inform() or warn() under the title "Rapport d’import", and that report probably grows with the number of remarks about the file. With enough lines the box extends past the bottom of the screen, and the button that should close it goes with it. Escape still works, but the person can neither read the end of the text nor see how to dismiss it.

The natural place for the decision is show_box(), because information and warning boxes already meet there and neither caller has to change. I want it after the g_next_answer test, just where the QMessageBox is built. That way g_last still receives the full text first, and a prepared answer is still consumed without any window, whatever the length. The signatures declared in the header stay the same too.

Two alternatives come to mind while keeping QMessageBox. One is to cut the text and announce how many lines are left, but a report whose end is missing is of little use. The other is setDetailedText(), which hides the remainder behind a details button whose label comes from Qt and switches as it is pressed. In an interface with French titles and messages, that label would depend on a loaded translation, and the reader would need an extra click. A small QDialog holding a read-only QTextEdit shows everything at once and keeps the Ok button outside the scrolling part.

To choose between the two windows I need an estimate of height, and counting newlines alone is not enough, since one very long paragraph also wraps over many rows. So text_rows() splits the text at newlines and counts one row per line plus one more for each full 80 characters in it. This is deliberately rough: a line of exactly 80 characters counts as two rows. An error of a row or so only decides which of two readable windows appears, so measuring with font metrics is not worth the extra code. The limit is 20 rows, which a message box should handle comfortably on an ordinary screen.

Take a report of 45 short lines passed to warn(). Today it becomes a QMessageBox with a 45-line label. With the new test, text_rows() gives 45, which is greater than 20, so open_long_text() shows a 640 by 480 dialog with the warning icon and a scroll bar if the text needs one. A text such as "PDF enregistré et ouvert : " followed by a short path counts as one row and still gets the same QMessageBox as before. A text of exactly 20 short lines also stays in the box, because the comparison is strictly greater than.

The format of the text deserves some care. QMessageBox detects by default whether a string looks like rich text, and a caller may rely on that. QTextEdit::setText() makes the same kind of automatic choice, whereas a QPlainTextEdit would show any markup literally, so I use the former. A useful side effect is that the person can select part of a long report and copy it.

The dialog should otherwise behave like the box it replaces. It takes the same parent and title, sets Qt::WA_DeleteOnClose, and is shown with open(), so the call still returns at once. The Ok button is connected to QDialog::accept, and Escape closes it through the usual QDialog handling. The icon comes from the current style, at the size that style gives for message boxes, so a warning remains distinguishable from an information. Since show_box() is only called with Information or Warning, a choice between those two icons is enough.

A test should pin down the boundary without a prepared answer: 20 short lines give a QMessageBox under the parent, and 21 give a dialog whose QTextEdit returns the full text from toPlainText(). One long line without any newline, say 2000 characters, counts as 26 rows and should also give the dialog. Finally, a long text after set_next_answer() should open no window at all, while last_message() returns it whole.

@@ -1,12 +1,21 @@
 /*
  * Shows questions, messages and a file chooser without blocking: each function returns at once and
  * the answer comes through a callback. Answers prepared in advance replace the next window, and
- * the last text of a question or message is kept for reading back.
+ * the last text of a question or message is kept for reading back. A message too long for a
+ * message box opens in a window of fixed starting size where the text scrolls.
  */
 #include "ui/kit/message_box.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGridLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
+#include <QStyle>
+#include <QTextEdit>
 #include <optional>
 
 namespace jardinor::ui::message_box {
@@ -15,6 +24,10 @@
 std::optional<bool> g_next_answer;
 std::optional<QString> g_next_file;
 QString g_last;
+// A message of more rows than this scrolls in its own window instead of stretching a message box.
+constexpr int kMaxBoxRows = 20;
+// Rough width of a row, to count the rows that a long line takes once wrapped.
+constexpr int kRowChars = 80;
 }  // namespace
 
 void set_next_answer(bool yes) { g_next_answer = yes; }
@@ -42,11 +55,49 @@
   box->open();
 }
 
+// An estimate is enough here: it only chooses between two windows that both show the whole text.
+static int text_rows(const QString& text) {
+  int rows = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) rows += 1 + static_cast<int>(line.size() / kRowChars);
+  return rows;
+}
+
+// Stands in for the message box when the text is long: the text scrolls and "OK" stays in view.
+static void open_long_text(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
+  auto* dialog = new QDialog(parent);
+  dialog->setWindowTitle(title);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+
+  const auto pixmap = icon == QMessageBox::Warning ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation;
+  const int side = dialog->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, dialog);
+  auto* sign = new QLabel(dialog);
+  sign->setPixmap(dialog->style()->standardIcon(pixmap, nullptr, dialog).pixmap(side, side));
+
+  auto* view = new QTextEdit(dialog);
+  view->setReadOnly(true);
+  view->setText(text);  // detects rich text by itself, as the message box does
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+
+  auto* layout = new QGridLayout(dialog);
+  layout->addWidget(sign, 0, 0, Qt::AlignTop);
+  layout->addWidget(view, 0, 1);
+  layout->addWidget(buttons, 1, 0, 1, 2);
+  dialog->resize(640, 480);
+  dialog->open();
+}
+
 static void show_box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
   // Recorded before the test below, so last_message() is right even when no box appears.
   g_last = text;
   if (g_next_answer) {  // a test has answered in advance: do not show anything
     g_next_answer.reset();
+    return;
+  }
+  if (text_rows(text) > kMaxBoxRows) {
+    open_long_text(parent, icon, title, text);
     return;
   }
   auto* box = new QMessageBox(icon, title, text, QMessageBox::Ok, parent);
